The MORE and CONT'D window describes the markers' font only in words, and those words leave out the colour. The four fields where the marker texts are typed stay in the dialog's own font, so a writer cannot see how a marker will look before pressing OK. Show each field's text in the chosen family, with bold, italic, underline, strikeout, letter case and text and background colours, and refresh the fields when the font changes. Keep the fields' own text size, keep the text readable if the two colours are identical, and save the text exactly as typed.

UpdateFontLabel is the one place here where the font reaches the screen, and all it does is put the result of DescribeFontSpec into mFontLabel. That description names the family, the size and the known styles. It says nothing about colour, although the font dialog offers a colour pop-up. A writer who picks red for the markers therefore gets no sign of it in this window.

The four text fields are the natural place to show the font, because they already hold the marker texts. I could add a separate preview area, but it would need a caption, and captions come from string tables through MoresText, so that would mean a new table entry. It would also repeat text that is already in the fields. Styling the fields themselves needs no new wording and no new widget.

The right moment to refresh is already settled. The comment at the top of the file says that the label is refreshed from the copy once the font dialog is accepted, and UpdateFontLabel is what does that. If I style the fields in the same function, the words and the appearance cannot disagree. I still have to confirm that the constructor calls it after creating the controls, which is probably so, since the label needs its first text.

Take a font with style 0x8001, which is bold plus all caps, red text {65535, 0, 0} on white, and a marker typed as "more". At present the field shows "more" in the dialog's plain font and colours, and only the label mentions bold and all caps. With the new code the field shows MORE in bold red on white, in the chosen family, while text() still returns "more".

That last point matters because Ok stores the field's text. The font headers say that characters keep the case they were typed in and that the style changes how they come out. Upper-casing the string in the field would put altered text into the script. QFont has a capitalization attribute that affects drawing only, so I map kAllCapsStyle, kAllLowerStyle and kSmallCapsStyle to it and never touch the string. If several of these bits are set, all caps wins, then all lower case, because a QFont holds a single value.

Underlining is less exact. The font has plain, double, word and dotted underline, while QFont has one underline flag. I turn that flag on for any of the four, since showing a line is closer to the truth than showing none, and the label still names the exact kind. Superscript and subscript have no QFont attribute, so the fields do not show them and the label remains the place to read them.

I leave the point size out on purpose. A stored font may be as large as 32767 points, and a QLineEdit takes its height from its font, so following the size could push the buttons off the screen. A cap would avoid that, but it would show a wrong size without saying so. The label already gives the size as a number, so the fields keep their own.

For colours I set both the text and the base role of the palette. Setting only the text colour would go wrong under a dark desktop theme, where black marker text would land on a dark field. With the font's background as the base, black on white looks like paper under any theme.

Two colour cases need care. OVColor can hold {-1, -1, -1} for "no colour", and converting that to 16-bit components would turn it into 65535, which is white. ToQColor therefore returns an invalid QColor when any component is out of range. The other case is text and background being equal, where the writer would be typing invisible characters. In both cases the field keeps the dialog's own colours. Two colours that differ only slightly will still be hard to read, but that is what the font asks for.

The family may be empty, because the default family name is empty when there is no application object behind it. In that case I do not set a family, and the field falls back to its own. A family that the machine lacks is probably not a concern, since the working copy's font is already mapped to one it has.

Repeated font changes must not pile up. I build a fresh QFont and QPalette each time instead of modifying what the field currently has. Qt fills any attribute that is not set from the widget's natural font or palette, which is how the size stays as it was. It also means that going from coloured text to a font whose two colours are equal restores the ordinary field colours.

Styling the fields needs the list of them, and that list exists today as a local array in the constructor and again in Ok. The constructor's comment warns that reordering one alone would save a marker's text under another. A third copy would make that worse. I put the table into one helper, ControlsByMarker, which fills it through the public getters and indexes it by kDialogueBottom, kDialogueTop, kSceneBottom and kSceneTop. The numbers are the same 0 to 3, so the loops in both places keep working with first and second unchanged, and the warning about two tables gives way to a note on the one.

No signature changes, so whoever opens the window with DoModal is unaffected. The label text is produced by the same call as before. The visible differences are confined to the fields, and the window may become a little taller or shorter when a family has different line metrics at the same size. The opening comment of the file should mention the new display, because it explains how the font travels through the dialog.

A test should open the window with a bold, all-caps, red-on-white font and check each field's font().bold(), font().capitalization() and palette colours, then check that text() is unchanged and that OK stores "more" and not "MORE". A second case should accept a different font through the font dialog's runner and expect all four fields to follow. A third should use identical text and background colours and expect the field's ordinary palette. Comparing the fields' point size before and after a change to a very large font would pin down the decision on size.

@@ -3,7 +3,9 @@
  * constructor loads the controls from that copy, and Ok writes them to it, marks the document if
  * anything changed, applies the copy and repaints the script window. The font takes another path:
  * SetFont changes the copy as soon as the font dialog is accepted, and the label is refreshed from
- * it. Cancel closes without calling Apply.
+ * it. The four text fields show their markers in the same font and colours, at the fields' own text
+ * size. That is display alone: Ok stores the characters as they were typed. Cancel closes without
+ * calling Apply.
  */
 #include "OMMoreContinuedOptions.h"
 
@@ -11,7 +13,9 @@
 #include "OMSPDocument.h"
 #include "OMSPWindow.h"
 #include "OMStringConversion.h"
+#include "OVColor.h"
 #include "OVFontDesc.h"
+#include "OVFontSpec.h"
 #include "OVFontSpecDescription.h"
 #include "OVMoreContinuedDialog.h"
 #include "OVString.h"
@@ -20,14 +24,19 @@
 #include "ScriptSettingsDocument.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -38,6 +47,84 @@
 {
     static OMMoreContinuedOptions::Runner runner;
     return runner;
+}
+
+using MarkerControls =
+    std::array<std::pair<QCheckBox*, QLineEdit*>, OVMoreContinued::kMarkerCount>;
+
+// The box and the text field of each marker, at the marker number that GetFlag and GetString take.
+// Loading, saving and styling all use this one table, so a marker's text cannot be saved under
+// another. A higher kMarkerCount needs more entries here.
+MarkerControls ControlsByMarker(const OMMoreContinuedOptions& options)
+{
+    MarkerControls controls;
+    controls[OVMoreContinued::kDialogueBottom] = {options.GetDialogueBottomCheck(),
+                                                  options.GetDialogueBottomText()};
+    controls[OVMoreContinued::kDialogueTop] = {options.GetDialogueTopCheck(),
+                                               options.GetDialogueTopText()};
+    controls[OVMoreContinued::kSceneBottom] = {options.GetSceneBottomCheck(),
+                                               options.GetSceneBottomText()};
+    controls[OVMoreContinued::kSceneTop] = {options.GetSceneTopCheck(),
+                                            options.GetSceneTopText()};
+    return controls;
+}
+
+// The case the font draws letters in. A QFont holds one, so the first style found wins.
+QFont::Capitalization CapitalizationOf(const OVFontSpec& spec)
+{
+    if (spec.HasStyle(kAllCapsStyle))
+        return QFont::AllUppercase;
+    if (spec.HasStyle(kAllLowerStyle))
+        return QFont::AllLowercase;
+    if (spec.HasStyle(kSmallCapsStyle))
+        return QFont::SmallCaps;
+    return QFont::MixedCase;
+}
+
+// The markers' font for a text field. The size is left unset, so the field keeps its own: a large
+// marker font would otherwise stretch the window. The label gives the size in words.
+QFont MarkerFieldFont(const OVFontSpec& spec)
+{
+    // A QFont has a single underline, which stands for all four kinds.
+    constexpr std::int32_t kAnyUnderline = kUnderlineStyle | kDoubleUnderlineStyle |
+                                           kWordUnderlineStyle | kDottedUnderlineStyle;
+    QFont font;
+    const QString family = StdStringToQString(spec.GetFont());
+    if (!family.isEmpty())
+        font.setFamily(family);
+    font.setBold(spec.HasStyle(kBoldStyle));
+    font.setItalic(spec.HasStyle(kItalicStyle));
+    font.setUnderline((spec.GetStyle() & kAnyUnderline) != 0);
+    font.setStrikeOut(spec.HasStyle(kStrikeoutStyle));
+    font.setCapitalization(CapitalizationOf(spec));
+    return font;
+}
+
+// An invalid QColor for a colour with a component out of range, such as "no colour".
+QColor ToQColor(const OVColor& color)
+{
+    if (!OVColor::IsValidComponent(color.GetRed()) ||
+        !OVColor::IsValidComponent(color.GetGreen()) ||
+        !OVColor::IsValidComponent(color.GetBlue()))
+        return QColor();
+    return QColor::fromRgba64(static_cast<quint16>(color.GetRed()),
+                              static_cast<quint16>(color.GetGreen()),
+                              static_cast<quint16>(color.GetBlue()));
+}
+
+// The markers' colours for a text field. Text and background are set together, so that dark text
+// does not land on the dark field of a dark theme. The field keeps its own colours when either is
+// missing, or when both are the same and the text could not be read.
+QPalette MarkerFieldPalette(const OVFontSpec& spec)
+{
+    const QColor text = ToQColor(spec.GetTextColor());
+    const QColor back = ToQColor(spec.GetBackColor());
+    QPalette palette;
+    if (text.isValid() && back.isValid() && text != back) {
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Base, back);
+    }
+    return palette;
 }
 
 QString MoresText(const char* key)
@@ -99,14 +186,7 @@
     layout->addLayout(buttons);
 
     const OVMoreContinued& settings = mDialog.mMoreContinued;
-    // The position in this array is the marker number passed to GetFlag and GetString: 0 and 1 are
-    // the dialogue's bottom and top, 2 and 3 the scenes'. Ok repeats the table in the same order;
-    // reordering one alone would save a marker's text under another, and a higher kMarkerCount
-    // needs more entries in both.
-    const std::pair<QCheckBox*, QLineEdit*> pairs[] = {{mDialogueBottomCheck, mDialogueBottomText},
-                                                       {mDialogueTopCheck, mDialogueTopText},
-                                                       {mSceneBottomCheck, mSceneBottomText},
-                                                       {mSceneTopCheck, mSceneTopText}};
+    const MarkerControls pairs = ControlsByMarker(*this);
     for (int marker = 0; marker < OVMoreContinued::kMarkerCount; ++marker) {
         pairs[marker].first->setChecked(settings.GetFlag(marker));
         pairs[marker].second->setText(StdStringToQString(settings.GetString(marker)));
@@ -132,7 +212,16 @@
 
 void OMMoreContinuedOptions::UpdateFontLabel()
 {
-    mFontLabel->setText(StdStringToQString(DescribeFontSpec(mDialog.mMoreContinued.mFontSpec)));
+    const OVFontSpec& spec = mDialog.mMoreContinued.mFontSpec;
+    mFontLabel->setText(StdStringToQString(DescribeFontSpec(spec)));
+    // Both are built afresh and not from what the fields have now, so nothing of an earlier font
+    // stays behind; what they leave unset comes from the dialog.
+    const QFont fieldFont = MarkerFieldFont(spec);
+    const QPalette fieldPalette = MarkerFieldPalette(spec);
+    for (const auto& controls : ControlsByMarker(*this)) {
+        controls.second->setFont(fieldFont);
+        controls.second->setPalette(fieldPalette);
+    }
 }
 
 void OMMoreContinuedOptions::SetFont()
@@ -153,10 +242,7 @@
     // Everything goes into the copy first: IsChanged and Apply below work on what it holds, so a
     // control read after them would be neither marked nor applied.
     OVMoreContinued& settings = mDialog.mMoreContinued;
-    const std::pair<QCheckBox*, QLineEdit*> pairs[] = {{mDialogueBottomCheck, mDialogueBottomText},
-                                                       {mDialogueTopCheck, mDialogueTopText},
-                                                       {mSceneBottomCheck, mSceneBottomText},
-                                                       {mSceneTopCheck, mSceneTopText}};
+    const MarkerControls pairs = ControlsByMarker(*this);
     for (int marker = 0; marker < OVMoreContinued::kMarkerCount; ++marker) {
         // The text is stored even when its box is unchecked, so turning a marker off does not lose
         // its wording.
